The check for dropped AdvanceChordLimited results misses calls that form the unbraced body of a control statement. `while (s < L) cf->AdvanceChordLimited(t, 1, 1e-5);` passes as if the result were used, yet it is the very loop that spins for ever once a state is refused and 0 comes back.

Please have DroppedAdvanceCalls report such a call when it stands directly under an `if`, `else`, `for`, `while` or `do` without braces. Calls whose result is added up or tested there must still pass. Pin both sides with small code samples.

DroppedAdvanceCalls looks at the text between the last `;`, `{` or `}` and the call, and reports the call when IsObjectOnly accepts that text. The comment above the helpers states the same rule: a statement that is nothing but the object it is called on drops its result. That holds for a call inside braces, because the brace cuts off everything before the object. It fails as soon as the braces are left out, since the head of the control statement then becomes part of the text being judged.

Take `{ while (s < L) cf->AdvanceChordLimited(t, 1, 1e-5); }`. The present search stops at the opening brace, so the statement is ` while (s < L) cf->`. That is more than an object, so nothing is reported. With braces around the body the statement would be just ` cf->` and would be reported. The two forms behave identically at run time: AdvanceChordLimited returns 0 and leaves the track unchanged on a refusal, so either loop never ends. This is the case the comment warns about, so the gap sits in the middle of what the check is for.

The direct remedy is to set the control heads aside before asking IsObjectOnly. A new helper, WithoutControlHeads, skips `else` and `do` as plain words, and skips `if`, `for` and `while` together with their balanced parentheses. It repeats this, so `else if (f(s)) cf.` comes down to `cf.`. I prefer this to accepting any text that ends in a closing parenthesis followed by an object, because `a = (double)cf->AdvanceChordLimited(t)` has that shape as well and does use its result. Requiring the keyword keeps the two apart.

A call inside the head itself needs care. In `while (s < L && cf->AdvanceChordLimited(t, 1, 1e-5) > 0) ++n;` the text before the call is `while (s < L && cf->`, whose parenthesis is still open. The result is tested there, so the helper gives back the statement with its head in place when it finds no matching close. The text then still begins with `while (` and is not taken for a bare object.

The `for` loop shows a second weakness, in how the start of the statement is found. In `{ for (int i = 0; i < n; ++i) cf->AdvanceChordLimited(t, 1, 1e-5); }` the last `;` before the call lies inside the loop head, so find_last_of leaves ` ++i) cf->`, from which the keyword is already gone. I therefore walk backwards from the call and count parentheses: a `;` or brace inside a pair that closes before the call no longer ends the search. The walk goes on to the opening brace, the statement becomes ` for (int i = 0; i < n; ++i) cf->`, and the helper reduces it to `cf->`.

Calls reported today have to stay reported. The object text before such a call probably holds no parentheses beyond empty `()` pairs, so the backward walk returns to depth zero and stops at the same `;` or brace as find_last_of does. The message is still built from the whole statement, so it reads the same for those calls, and for the new ones it also shows the loop or condition they stand under.

Parentheses in character or string literals are counted like any others. A stray `)` in a literal can make the walk run too far back, which may hide an unbraced call. It should not hide a plain braced one, because there the walk stops before it reaches such a literal. A real tokenizer would cover this too, but it is far more than short host loops call for. What still has to be checked is that no README block or example already drops a result in unbraced form, since it would now be reported.

The comment on the rule has to mention the heads, or it would describe a narrower check than the code performs. The new test should hold one dropped call for each of `while`, `for`, `else if` and `do`, each expecting exactly one report. It also needs the used counterparts: a sum under `while`, a test in an `if` under `for (;;)`, and a call within the `while` condition, all expecting none. The used cases matter as much as the others, because a helper that strips too eagerly would start to flag correct loops.

@@ -529,8 +529,9 @@
 // The host loops shown to users (every C++ block of the README and every
 // example program) use what AdvanceChordLimited returns: a loop `while (s <
 // L)` that drops it spins for ever on a refused state, which returns 0 and
-// leaves the track as it was.  A call is dropped when its statement is
-// nothing but the object it is called on.
+// leaves the track as it was.  A call is dropped when its statement, past any
+// if, else, for, while and do heads before it, is nothing but the object it
+// is called on.
 // The code without its // comments.
 std::string WithoutComments(const std::string& code) {
   std::string text;
@@ -578,6 +579,28 @@
   return endsWithAccess;
 }
 
+// The statement past the if, else, for, while and do heads before it.  A
+// head whose parentheses are still open holds the call itself and stays.
+std::string WithoutControlHeads(const std::string& statement) {
+  std::size_t at = 0;
+  while ((at = statement.find_first_not_of(" \t\n", at)) != std::string::npos) {
+    std::size_t end = statement.find_first_of(" \t\n(", at);
+    const std::string word = statement.substr(at, end - at);
+    if (word == "if" || word == "for" || word == "while") {
+      int depth = 0;
+      do {
+        end = statement.find_first_of("()", end);
+        if (end == std::string::npos) return statement.substr(at);
+        depth += (statement[end++] == '(') ? 1 : -1;
+      } while (depth > 0);
+    } else if (word != "else" && word != "do") {
+      return statement.substr(at);
+    }
+    at = end;
+  }
+  return "";
+}
+
 std::vector<std::string> DroppedAdvanceCalls(const std::string& name,
                                              const std::string& code) {
   const std::string text = WithoutComments(code);
@@ -585,11 +608,17 @@
   const std::string call = "AdvanceChordLimited(";
   for (std::size_t at = text.find(call); at != std::string::npos;
        at = text.find(call, at + call.size())) {
-    const std::size_t begin = text.find_last_of(";{}", at);
-    const std::string statement =
-        text.substr(begin == std::string::npos ? 0 : begin + 1,
-                    at - (begin == std::string::npos ? 0 : begin + 1));
-    if (IsObjectOnly(statement)) {
+    // Back to the ; { or } before the statement, past those inside
+    // parentheses that close before the call (the head of a for).
+    std::size_t begin = at;
+    for (int depth = 0; begin > 0; --begin) {
+      const char c = text[begin - 1];
+      if (c == ')') ++depth;
+      if (c == '(') --depth;
+      if (depth <= 0 && (c == ';' || c == '{' || c == '}')) break;
+    }
+    const std::string statement = text.substr(begin, at - begin);
+    if (IsObjectOnly(WithoutControlHeads(statement))) {
       const std::size_t first = statement.find_first_not_of(" \n");
       dropped.push_back(name + ": " + statement.substr(first) + call);
     }
@@ -663,6 +692,23 @@
   EXPECT_TRUE(DroppedAdvanceCalls(
                   "e", "{ // cf->AdvanceChordLimited(t);\n a += cf->AdvanceChordLimited(t); }")
                   .empty());
+}
+
+// The same where the call stands under a loop or condition without braces.
+TEST(NkChordFinderHostLoops, DroppedResultIsFoundWithoutBraces) {
+  for (const char* code :
+       {"{ while (s < L) cf->AdvanceChordLimited(t, 1, 1e-5); }",
+        "{ for (int i = 0; i < n; ++i) cf->AdvanceChordLimited(t, 1, 1e-5); }",
+        "{ if (a) b(); else if (f(s)) cf.AdvanceChordLimited(t, 1, 1e-5); }",
+        "{ do cf->AdvanceChordLimited(t, 1, 1e-5); while (s < L); }"}) {
+    EXPECT_EQ(DroppedAdvanceCalls("f", code).size(), 1u) << code;
+  }
+  for (const char* code :
+       {"{ while (s < L) s += cf->AdvanceChordLimited(t, 1, 1e-5); }",
+        "{ for (;;) if (cf->AdvanceChordLimited(t, 1, 1e-5) <= 0) break; }",
+        "{ while (s < L && cf->AdvanceChordLimited(t, 1, 1e-5) > 0) ++n; }"}) {
+    EXPECT_TRUE(DroppedAdvanceCalls("g", code).empty()) << code;
+  }
 }
 
 }  // namespace
